The test of the two client bots keeps the server's players and contracts by month alone. A month can take several turns, because the calendar stands still while a disaster runs. A later turn then overwrites the earlier ones, and a client's view of an earlier turn is compared with the wrong server state. That can report a parting of the copies where there is none. Each view should be compared with the server's state after its own turn. Failure messages and the recorded history should name the turn, and cases that need no running game should pin this down.

The present test stores what the server holds in two maps. Sample writes each player into m_players under the pair of months and player number, and the contract texts into m_contracts under months, after clearing whatever that entry held. ExpectAsOnTheServer then looks up every view of a bot by v.months, and for a player also by v.number. The key therefore assumes that one month is simulated exactly once.

That assumption does not hold in this program. The views that a bot reports carry a turnSeed beside months, and the declaration of the turn report says why: a month can take several turns, since the calendar stands still while a disaster runs, so the turns of two copies are matched by the seed. The file ignores that field completely.

The consequence is easy to work out. Suppose month 7 takes five turns, and player 2 has 1000, 900, 800, 700 and 600 after them. Under the present lines m_players[{7, 2}] ends up with funds 600. A client that held exactly the right value after each turn reports five views of month 7, and the first four are compared with 600. The test reports four differences in funds although the copies never parted.

The contracts suffer in the same way. If the contract is valid after the first three of those turns and invalid after the last two, m_contracts[7] keeps only the invalid text, and the three valid views fail. The search for the month in which the contract first held is affected too: it reads the same map, so a contract that held and failed within one month is never seen as held in that month.

The cure is to keep the server's state per turn. I want one record that holds the month, the turn's seed, the players by number and the sorted contract texts, and a vector of these records in the order of play. This also removes the need for two maps whose keys have to stay in step, because a turn's players and contracts now sit together.

The shell offers TurnSeed(), and Sample runs with the host at hand, so the seed can be taken there. It is most likely still the seed of the turn just simulated at that moment, since Sample is called between the simulation and the next state. I cannot prove from these lines when the shell draws a new seed, so the lookup should not depend on it more than necessary.

For that reason FindTurn looks within the view's month first and only then at the seed. If a turn of that month has the view's seed, that turn is returned. If none has it, the last turn of the month is returned, which is what the maps hand out today. A month without any turn gives a null pointer, and the caller passes over the view, just as it does now when the map has no entry.

The order of preference matters for safety. When a month has a single turn, FindTurn returns that turn whatever the seeds are, so an ordinary game gets the same comparisons as before. The seed only decides something when there are several turns to choose from. Looking up by seed alone would be shorter, but any difference in the seeds would then make views drop out of the comparison without a word.

I walk the vector from the back. That way the first turn of the right month I meet is the last one played, which is the fallback, and if two turns of a month share a seed, the later one wins. This again agrees with a map entry that is overwritten by the later turn.

One small difference remains in a month of several turns. Today a player who is gone by the last turn still has an entry from an earlier turn of that month. With a record per turn, a player is only found if the server had that player after the turn in question. That is the stricter reading, and it is the one the test wants, because the value of another turn says nothing about this one.

The messages should follow. "after month 7" does not tell which of five turns went wrong, so TurnText writes the month and the seed of the server's turn. When the fallback was used it also adds the seed of the view, so that a reader can tell a real difference from a turn that had no exact match. The history gets the seed after the month as well, otherwise several of its lines would start with the same text.

The search in the played game moves to the vector with its conditions unchanged: the first turn with the held text sets heldAt, and each later turn with the failed text sets failedAt. Both stay month numbers, so the strict comparison between them keeps its meaning. The turns are in the order of play, and the calendar does not run backwards, so the order of the visits is that of the old map.

A played game cannot be relied on to contain a disaster, so the new behaviour needs cases of its own. One case gives FindTurn a handful of turns: with months 4, 5, 5 and 6 and seeds 11, 22, 33 and 44, the view (5, 22) must find the second turn and (5, 33) the third. The view (5, 44) must not reach into month 6 and gets the third turn instead, (4, 99) gets the only turn of month 4, and (7, 44) gets nothing.

The other case fills the fixture by hand with the five turns of month 7 described above, gives a BotResult the very same values, and calls ExpectAsOnTheServer. Five is also the least number of views and of contract lists that the function accepts, so its counts are satisfied. With the month as the only key this case would fail on four views of the funds and three of the contracts; with a record per turn, the first view with seed 100 meets funds of 1000 and passes. It needs neither a host nor a bot process, so it is quick and always gives the same answer.

@@ -1,7 +1,8 @@
 // Every copy of the game holds the other players as the server holds them:
 // the server of the game runs in this process, two client bots play it over
-// TCP, and after each month the server's players and contracts are compared
-// with what each client's month left.
+// TCP, and after each turn's simulation the server's players and contracts are
+// compared with what the same turn left on each client. (A month takes several
+// turns while a disaster runs.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The server's players and contracts as one turn's simulation left them.
+struct ServerTurn {
+  int months = 0;  // years elapsed x 12 + month, as in PlayerView
+  uint32_t seed = 0;
+  std::map<int, PlayerView> players;   // by player number
+  std::vector<std::string> contracts;  // the ContractText of each, sorted
+};
+
+// The turn a client's view belongs to: the one of its month with its seed,
+// else the last one of its month; null when that month has none.
+const ServerTurn* FindTurn(const std::vector<ServerTurn>& turns, int months, uint32_t seed) {
+  const ServerTurn* last = nullptr;
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+    if (it->months != months) continue;
+    if (it->seed == seed) return &*it;
+    if (last == nullptr) last = &*it;
+  }
+  return last;
+}
+
+// Names the server's turn a view was compared with, for a failure's message.
+std::string TurnText(const ServerTurn& turn, uint32_t viewSeed) {
+  std::string text = "month " + std::to_string(turn.months) + ", turn seed " + std::to_string(turn.seed);
+  if (turn.seed != viewSeed) text += " (the view's seed is " + std::to_string(viewSeed) + ")";
+  return text;
 }
 
 class OtherPlayersTest : public ::testing::Test {
@@ -54,10 +82,13 @@
     return o;
   }
 
-  // The server's players and contracts as its month left them.
+  // Keeps the server's players and contracts as this turn's simulation left them.
   void Sample() {
     CServerCity& city = *m_host->City();
     const int months = int(city.GetYearsElapsed()) * 12 + int(city.GetMonth());
+    ServerTurn& turn = m_turns.emplace_back();
+    turn.months = months;
+    turn.seed = m_host->Shell()->TurnSeed();
     for (uint8_t n = 1; n <= 4; ++n) {
       CPlayer* p = m_host->Players()->FindPlayerByNumber(n);
       if (p == nullptr) continue;
@@ -68,11 +99,9 @@
       v.bonds = p->GetBondCount();
       for (int r = 0; r < 16; ++r) v.rows[size_t(r)] = p->GetBudgetFieldB(r);
       for (int i = 0; i < 11; ++i) v.rates[size_t(i)] = p->GetBudgetTableAddress()->m_rates[i];
-      m_players[{months, n}] = v;
-
-    }
-    std::vector<std::string>& contracts = m_contracts[months];
-    contracts.clear();
+      turn.players[n] = v;
+    }
+    std::vector<std::string>& contracts = turn.contracts;
     if (city.GetContracts() != nullptr) {
       for (CContract* c : *city.GetContracts()) {
         if (c == nullptr || c->m_pTermA == nullptr || c->m_pTermB == nullptr) continue;
@@ -83,11 +112,12 @@
     }
     std::sort(contracts.begin(), contracts.end());
     // What went on, for a failure's message.
-    m_history += "month " + std::to_string(months) + ":";
+    m_history += TurnText(turn, turn.seed) + ":";
     for (const std::string& c : contracts) m_history += " " + c + ";";
     for (uint8_t n = 1; n <= 2; ++n) {
-      const auto it = m_players.find({months, n});
-      if (it != m_players.end()) m_history += " funds of " + std::to_string(n) + " " + std::to_string(it->second.funds);
+      const auto it = turn.players.find(n);
+      if (it == turn.players.end()) continue;
+      m_history += " funds of " + std::to_string(n) + " " + std::to_string(it->second.funds);
     }
     if (CPlayer* ann = m_host->Players()->FindPlayerByNumber(1)) {
       int plant = 0;
@@ -110,17 +140,19 @@
     return true;
   }
 
-  // Each month the bot saw: every player's funds, the others' budgets, and
-  // the contracts, as the server had them after the same month.
+  // Each turn the bot saw: every player's funds, the others' budgets, and
+  // the contracts, as the server had them after the same turn.
   void ExpectAsOnTheServer(const BotResult& r, const std::string& who) {
     EXPECT_EQ(r.exitStatus, 0) << who << "\n" << r.log;
     int others = 0;
     for (const PlayerView& v : r.players) {
-      const auto it = m_players.find({v.months, v.number});
-      if (it == m_players.end()) continue;
+      const ServerTurn* turn = FindTurn(m_turns, v.months, v.turnSeed);
+      if (turn == nullptr) continue;
+      const auto it = turn->players.find(v.number);
+      if (it == turn->players.end()) continue;
       const PlayerView& s = it->second;
-      const std::string what = who + "'s view of player " + std::to_string(v.number) + " after month " +
-                               std::to_string(v.months);
+      const std::string what = who + "'s view of player " + std::to_string(v.number) + " after " +
+                               TurnText(*turn, v.turnSeed);
       EXPECT_EQ(v.funds, s.funds) << what;
       // The own player's budget rows are this client's choice until the server answers.
       if (v.own) continue;
@@ -132,10 +164,10 @@
     EXPECT_GE(others, 5) << who << "\n" << r.log;
     int compared = 0;
     for (const coretest::ContractView& v : r.contracts) {
-      const auto it = m_contracts.find(v.months);
-      if (it == m_contracts.end()) continue;
+      const ServerTurn* turn = FindTurn(m_turns, v.months, v.turnSeed);
+      if (turn == nullptr) continue;
       ++compared;
-      EXPECT_EQ(v.contracts, it->second) << who << " after month " << v.months;
+      EXPECT_EQ(v.contracts, turn->contracts) << who << " after " << TurnText(*turn, v.turnSeed);
     }
     EXPECT_GE(compared, 5) << who;
   }
@@ -143,10 +175,41 @@
   fs::path m_dir;
   hosttest::RecordingOperator m_op;
   std::unique_ptr<GameHost> m_host;
-  std::map<std::pair<int, int>, PlayerView> m_players;
-  std::map<int, std::vector<std::string>> m_contracts;
+  std::vector<ServerTurn> m_turns;  // in the order of play
   std::string m_history;
 };
+
+TEST(OtherPlayersTurnTest, AViewBelongsToTheTurnOfItsSeedWithinItsMonth) {
+  const std::vector<ServerTurn> turns = {
+      ServerTurn{4, 11, {}, {}}, ServerTurn{5, 22, {}, {}}, ServerTurn{5, 33, {}, {}}, ServerTurn{6, 44, {}, {}}};
+  EXPECT_TRUE(FindTurn(turns, 5, 22) == &turns[1]);
+  EXPECT_TRUE(FindTurn(turns, 5, 33) == &turns[2]);
+  // No turn of the month has the seed: the month's last one.
+  EXPECT_TRUE(FindTurn(turns, 5, 44) == &turns[2]);
+  EXPECT_TRUE(FindTurn(turns, 4, 99) == &turns[0]);
+  // No turn of the month at all.
+  EXPECT_TRUE(FindTurn(turns, 7, 44) == nullptr);
+}
+
+// Five turns in one month, as while a disaster runs: the funds change with
+// each and the contract fails on the way, on the server and the copy alike.
+TEST_F(OtherPlayersTest, TurnsOfOneMonthAreComparedEachWithItsOwn) {
+  BotResult r;
+  r.exitStatus = 0;
+  for (int i = 0; i < 5; ++i) {
+    PlayerView v;
+    v.months = 7;
+    v.turnSeed = uint32_t(100 + i);
+    v.number = 2;
+    v.funds = 1000 - 100 * i;
+    const std::vector<std::string> contracts = {coretest::ContractText(
+        2, kContractMoney, coretest::kMoneyContractAmount, 1, kContractPower, 0, i < 3)};
+    m_turns.push_back(ServerTurn{v.months, v.turnSeed, {{v.number, v}}, contracts});
+    r.players.push_back(v);
+    r.contracts.push_back(coretest::ContractView{v.months, v.turnSeed, contracts});
+  }
+  ExpectAsOnTheServer(r, "The copy");
+}
 
 // Ann supplies power to Bob for money; Bob gives most of his money to Ann
 // and asks for tax rates the server clamps. His record on Ann's machine, his
@@ -185,9 +248,10 @@
                                                   kContractPower, 0, true);
   const std::string failed = held.substr(0, held.rfind(' ')) + " invalid";
   int heldAt = -1, failedAt = -1;
-  for (const auto& [months, contracts] : m_contracts) {
-    if (std::find(contracts.begin(), contracts.end(), held) != contracts.end() && heldAt < 0) heldAt = months;
-    if (std::find(contracts.begin(), contracts.end(), failed) != contracts.end() && heldAt >= 0) failedAt = months;
+  for (const ServerTurn& turn : m_turns) {
+    const std::vector<std::string>& contracts = turn.contracts;
+    if (std::find(contracts.begin(), contracts.end(), held) != contracts.end() && heldAt < 0) heldAt = turn.months;
+    if (std::find(contracts.begin(), contracts.end(), failed) != contracts.end() && heldAt >= 0) failedAt = turn.months;
   }
   ASSERT_GE(heldAt, 0) << m_history << ra.log << rb.log;
   ASSERT_GT(failedAt, heldAt) << m_history << ra.log << rb.log;
